A switched-off button is meant to look dead as a whole, but only its images turn towards grey. Its caption keeps its full hue and is merely faded, and so are the caption's outline and any interface particle effect playing on the button. A red caption or bright confetti therefore still reads as live on a greyed base.

Captions, their outlines and interface sparks on a switched-off button should turn towards grey by the same amount as its images, as well as fading as they do now. Interfaces on working buttons, and images anywhere, must look exactly as before.

The comment above kDisabledAlpha and kDisabledGrey promises that a button that cannot act shows it through its base, face and caption, which "turn towards grey and fade". The code keeps only part of that promise. In PaintObject, the disabled flag feeds two things: the alpha, which is multiplied by kDisabledAlpha, and the image colour, which goes through Greyed. The label and the particle effect receive the alpha alone.

The cause is in how the dimming travels. PaintImage is handed a finished Color, so PaintObject can grey it beforehand. PaintLabel and PaintParticles are handed a float alpha and read their own colours from the label and the look, so the fact that the button is switched off never reaches them. Inside, both call Faded, which changes the alpha channel and leaves the hue as it was.

A pure red caption on a switched-off button, with no fading group above it, shows the gap. Today it is drawn as (1, 0, 0) with alpha 0.55, while an image of the same red beside it is drawn as (0.51, 0.21, 0.21) with alpha 0.55. After the change, the caption gets the same (0.51, 0.21, 0.21, 0.55) as the image.

The smallest fix would be to pass the disabled flag as another parameter next to alpha and repeat the conditional around Greyed in each function. I decide against it, because that would put the same rule in four places: image, text, outline and spark. The gap exists precisely because the rule sits at one call site and the other colours miss it.

Instead I bundle the two facts into a small struct, Tint, with the alpha and the disabled flag, and a method Of that greys when needed and then fades. PaintImage, PaintLabel and PaintParticles each take a Tint where they took a colour or an alpha. A function that holds only a Tint has no bare alpha within easy reach, so the next thing somebody draws on a button is likely to be dimmed correctly as well.

The arithmetic for images must not move. Today PaintObject picks Greyed(image->GetColor()) or the plain colour and then applies Faded with the combined alpha. Tint::Of does the same two steps in the same order, and TintOn computes the alpha with the same product of the group alpha and either kDisabledAlpha or 1. Images therefore come out with identical values, switched off or not.

On working buttons nothing moves either. With disabled false, Of reduces to Faded(color, alpha), which is what the label, its outline and the sparks get now. The test for alpha above zero becomes IsVisible with the same comparison, so a fully faded object still draws nothing, and its label is still not fitted.

The outline deserves the same treatment as the glyphs. If only the text colour were greyed, a saturated rim would stand out more than before, because the letters inside it would have lost their colour. Greyed moves the channels towards the colour's own brightness, so a light caption with a dark rim keeps its contrast, and readability loses nothing beyond the fade that is already there.

Sparks need care about order. A spark's colour is the look's fade multiplied by a palette entry when there is a palette. ParticleLook's default start and end colours are white, and greying white leaves it white, so greying the fade before the multiplication would do nothing for confetti: a red entry would still come out pure red. The grey has to apply to the product, and I put that step into SparkColor, where a comment can state the reason.

Take a look with the default colours and a palette whose first entry is pure red, playing at half its duration on a switched-off button with no fading group. The fade is (1, 1, 1, 0.5), so spark 0 is (1, 0, 0, 0.5) before dimming. Today it is drawn as (1, 0, 0) with alpha 0.275. With the new code it is drawn as (0.51, 0.21, 0.21) with the same alpha 0.275.

Hiding the effect altogether on a switched-off button would be another option. I leave it playing, because whether an effect runs is for the game to decide through Play and Stop, and the painter should only choose how it looks. Its positions, sizes and spin in PaintParticles do not depend on the tint.

The frame path needs little thought. The window renderer calls PaintFrame with its text cache, and the call to Fit takes the label's text, box and font sizes but no colour, so a button that switches off does not cause its caption to be fitted again. The Tint is two plain values built on the stack for each object that draws something, so it allocates nothing. The public functions of CanvasPainter keep their signatures.

Two comments have to follow the code. The one above kDisabledAlpha should name rims and sparks along with captions, since they now share the rule. The one beside the speeds in PaintParticles speaks of the palette "below", which stops being true once the palette lookup lives in SparkColor, so it should point there instead.

A test can use a recording ScreenPainter that keeps the colours passed to DrawText and FillRect. It should pin a red caption with a coloured outline on a button that is not interactable, checking both colours and the 0.55 alpha, and the same button interactable, where the hues stay untouched. A second case should play an interface effect with a white fade and a red palette entry, because a white or black palette would pass even with the grey applied in the wrong order. A caption on a sibling after the switched-off button should keep its hue too.

@@ -115,7 +115,8 @@
     int disabled = 0;
 };
 
-// A button that cannot act shows it: its base, face and caption turn towards grey and fade.
+// A button that cannot act shows it: its base and what lies on it (images, captions with their
+// rims, sparks) turn towards grey and fade.
 constexpr float kDisabledAlpha = 0.55f;
 constexpr float kDisabledGrey = 0.7f;
 
@@ -127,7 +128,25 @@
                  color.b + (grey - color.b) * kDisabledGrey, color.a};
 }
 
-void PaintImage(const Image& image, const ScreenRect& rect, float unit, Color color, ScreenPainter& painter) {
+/// What happens to each colour one object draws with: greyed when the object belongs to a
+/// switched-off button, then faded. Greying keeps a colour's brightness, so a caption still stands
+/// out from its rim and its base.
+struct Tint {
+    float alpha = 1.0f;
+    bool disabled = false;
+
+    bool IsVisible() const { return alpha > 0.0f; }
+    Color Of(Color color) const { return Faded(disabled ? Greyed(color) : color, alpha); }
+};
+
+// Joins the fading groups on and above the object with the fade of a switched-off button.
+Tint TintOn(const GameObject& object, bool disabled) {
+    return Tint{FadingGroup::EffectOn(object).alpha * (disabled ? kDisabledAlpha : 1.0f), disabled};
+}
+
+void PaintImage(const Image& image, const ScreenRect& rect, float unit, const Tint& tint,
+                ScreenPainter& painter) {
+    const Color color = tint.Of(image.GetColor());
     // Filling cuts the width and keeps the left edge: an amount of 0.25 on a width of 200 draws
     // the left 50.
     const Vec2 size(rect.size.x * image.FillAmount(), rect.size.y);
@@ -140,7 +159,7 @@
         painter.FillRect(rect.min, size, color);
 }
 
-void PaintLabel(const TextLabel& label, const UiLayout& layout, float alpha, ScreenPainter& painter,
+void PaintLabel(const TextLabel& label, const UiLayout& layout, const Tint& tint, ScreenPainter& painter,
                 TextFitCache* fits) {
     const ScreenRect rect = layout.OnScreen();
     const MeasureText measure = [&](std::string_view text) { return painter.MeasureText(text, 1.0f); };
@@ -154,17 +173,27 @@
         fits ? fits->Fit(&label, label.Text(), layout.local.size, label.FontSize(), minFontSize, measure)
              : once;
     const Vec2 anchor = AlignmentAnchor(label.Alignment());
-    const TextOutline outline{Faded(label.OutlineColor(), alpha), label.OutlineWidth()};
+    const TextOutline outline{tint.Of(label.OutlineColor()), label.OutlineWidth()};
     // Fitting is done in the layout's local units and scaled only here: a fitted size of 24 at a
     // scale of 1.5 is drawn at 36.
     painter.DrawText(fitted.text, rect.min + rect.size * anchor, fitted.fontSize * layout.scale.y, anchor,
-                     Faded(label.GetColor(), alpha), outline);
+                     tint.Of(label.GetColor()), outline);
+}
+
+// The palette's entry multiplies the fade before the tint is applied to the product. The other way
+// round, a white fade would stay white when greyed, and a pure red entry would stay pure red
+// instead of becoming (0.51, 0.21, 0.21).
+Color SparkColor(const ParticleLook& look, const Color& fade, int index, const Tint& tint) {
+    if (look.palette.empty())
+        return tint.Of(fade);
+    const Color entry = look.palette[static_cast<std::size_t>(index) % look.palette.size()];
+    return tint.Of(Color{fade.r * entry.r, fade.g * entry.g, fade.b * entry.b, fade.a * entry.a});
 }
 
 // Works out every particle from the elapsed time alone, so nothing is stored per particle and the
 // same moment always looks the same.
 void PaintParticles(const ParticleEffect& effect, const ParticleLook& look, const ScreenRect& rect,
-                    float unit, float alpha, const glm::mat3& transform, ScreenPainter& painter) {
+                    float unit, const Tint& tint, const glm::mat3& transform, ScreenPainter& painter) {
     const float duration = effect.Duration() > 0.0f ? effect.Duration() : 1.0f;
     float t = effect.Elapsed() / duration;
     // Looping keeps the fraction: 5 seconds of a 2 second effect is 2.5, so t is 0.5. Otherwise t
@@ -177,21 +206,17 @@
     for (int i = 0; i < look.count; ++i) {
         // Evenly turned spokes spread the sparks without any random state, as in the world.
         const float angle = static_cast<float>(i) * look.spokeAngle;
-        // Speeds, like the palette below, repeat when there are more particles than entries; an
+        // Speeds, like the palette in SparkColor, repeat when there are more particles than entries; an
         // empty list gives 0 instead of a modulo by zero.
         const float speed = (speeds ? look.speeds[static_cast<std::size_t>(i) % speeds] : 0.0f) * unit;
         const Vec2 offset(std::cos(angle) * speed * t,
                           std::sin(angle) * speed * t + (look.rise - look.fall * t) * t * speed);
-        Color color = fade;
-        if (!look.palette.empty()) {
-            const Color tint = look.palette[static_cast<std::size_t>(i) % look.palette.size()];
-            color = Color{fade.r * tint.r, fade.g * tint.g, fade.b * tint.b, fade.a * tint.a};
-        }
+        const Color color = SparkColor(look, fade, i, tint);
         // Neighbouring particles spin in opposite directions.
         const float direction = i % 2 ? 1.0f : -1.0f;
         painter.SetTransform(transform * Translation(centre + offset) *
                              Rotation(angle + direction * look.spin * t * kTurn));
-        painter.FillRect(Vec2(-size * 0.5f, -size * 0.3f), Vec2(size, size * 0.6f), Faded(color, alpha));
+        painter.FillRect(Vec2(-size * 0.5f, -size * 0.3f), Vec2(size, size * 0.6f), color);
     }
     // Each particle replaced the painter's transform, so the object's own is put back.
     painter.SetTransform(transform);
@@ -219,16 +244,15 @@
     // raised only later, for the children.
     const bool disabled = context.disabled > 0 || (selectable && !selectable->Interactable());
     if (drawsImage || drawsLabel || drawsEffect) {
-        const float alpha = FadingGroup::EffectOn(object).alpha * (disabled ? kDisabledAlpha : 1.0f);
-        if (drawsImage && alpha > 0.0f) {
-            const Color color = disabled ? Greyed(image->GetColor()) : image->GetColor();
-            PaintImage(*image, rect, layout.scale.y, Faded(color, alpha), painter);
-        }
-        if (drawsLabel && alpha > 0.0f)
-            PaintLabel(*label, layout, alpha, painter, context.fits);
-        if (drawsEffect && alpha > 0.0f && context.assets->Has<ParticleLook>(effect->LookId()))
+        // One tint for all three, so that none of them looks alive on a switched-off button.
+        const Tint tint = TintOn(object, disabled);
+        if (drawsImage && tint.IsVisible())
+            PaintImage(*image, rect, layout.scale.y, tint, painter);
+        if (drawsLabel && tint.IsVisible())
+            PaintLabel(*label, layout, tint, painter, context.fits);
+        if (drawsEffect && tint.IsVisible() && context.assets->Has<ParticleLook>(effect->LookId()))
             PaintParticles(*effect, *context.assets->Find<ParticleLook>(effect->LookId()), rect,
-                           layout.scale.y, alpha, transform, painter);
+                           layout.scale.y, tint, transform, painter);
     }
     // A pressed button's face (what lies on it) sinks onto its own image, which stays as its base.
     const bool pressed = selectable && selectable->IsPressed() && selectable->IsInteractableInHierarchy();
